On its endpoint, the test reservation service treats every method except POST as a GET. A client that mistakenly sends PUT or DELETE gets a successful booking page, so a test cannot catch the mistake. A HEAD request gets a body, which HTTP forbids.

When no scripted answer applies, methods other than GET, HEAD and POST should be refused with 405. HEAD should get the same headers as before but no body, whichever answer is chosen, except for scripted raw bytes, which still go out untouched. Any 405, scripted ones included, should carry an Allow header. GET and POST keep their present answers.

The built-in answer is chosen by one test, `recorded.method == "POST"`, which leads to the app list. Everything else falls into the `else` branch and gets the booking page for the `vantorel` number. That branch is meant for GET, but HEAD, PUT, DELETE, OPTIONS and anything recorded as `OTHER` reach it too. The class comment in the header only promises a page for GET and a list for POST, so the other methods get a page by accident rather than by design.

This matters because the service exists to check both sides of an exchange. Suppose a client sends DELETE with `vantorel=7` by mistake. Under the present lines it gets status 200 and the page for app 7, so a test that only looks at what the client displays passes. With a refusal in place, the same request gets 405, a short plain text body, and `Allow: GET, HEAD, POST`, so the mistake shows up where it was made.

HEAD is a different symptom of the same assumption. `respond()` puts `answer.body` into `PendingAnswer` and later passes `answer.body` to `writeBody()`, without looking at the request's method. A client that sends HEAD stops reading at the end of the headers, so the body bytes stay on the connection. If the connection is reused, the client will probably take those bytes for the start of the next answer, and that failure would be hard to trace back to the service.

I place the refusal after the scripted answers and just before the POST test, as an early return. A test that deliberately scripts an answer for PUT must still get it, and the order given in the comment at the top of the file stays wrong path, missing sign-in, script, built-in. Refusing earlier would take scripted answers away from these methods. The condition names the three accepted methods rather than the refused ones, so `OTHER` is covered without a special case.

For HEAD, the decision belongs in `respond()` and not in the built-in branch. Clearing the body where the booking page is built would leave HEAD with a body for a wrong path, a missing sign-in or a scripted answer. It would also turn `Content-Length` into 0, although that header should state the size a GET would have received. `PendingAnswer` already holds its own copy of the body, separate from `answer`, so I can leave that copy empty for HEAD while `writeHead` keeps taking the length from `answer.body`.

The branches that send the body then have to read `pending->body` instead of `answer.body`. Take a scripted answer with the body "Introuvable", which is 11 bytes long. A HEAD request for it currently gets `Content-Length: 11` followed by 11 bytes; afterwards it gets the same header and no body bytes. A GET still gets all 11, because its pending copy equals the answer's body.

The special endings need a look as well. With `dropMidway`, a HEAD request for that same answer currently gets 5 body bytes before the cut. Half of an empty body is empty, so it will get the complete headers and then the aborted connection. With `trickleMs`, the empty write ends the headers, and the first timer tick finds `sent >= pending->body.size()` and drops the timer, so that branch needs no change. The `raw` and `reset` endings come before `writeHead()` and never use the body, so they behave as they do now, even for HEAD.

A 405 has to carry an Allow header under HTTP, and `Answer` has no field for one. Adding a field would change the header file, and one fixed list is enough because there is only one endpoint. I therefore write the header in `writeHead` whenever the status is 405. The side effect is that a scripted 405 gains the header too. That makes it a more faithful answer, but it is a visible difference, so the comment there should say it. A test that needs a 405 without Allow can still send it through `raw`.

The risk for existing callers is small. The exchanges I know of script and inspect GET and POST, and neither method gets a different answer. I still have to check that no test relies on getting a page for another method, though that is improbable. The log is unaffected, since `recorded` is already filled in by the time the refusal is decided.

A test should pin down four things. DELETE on the endpoint gives 405 with the Allow list, and a scripted answer for DELETE still wins over the refusal. HEAD with `vantorel=7` gives a `Content-Length` equal to the size of `nextBookingPage(7)` and no body. A HEAD followed by a GET on one connection gives two clean answers, and only a raw socket reading up to the end of the data would prove directly that no stray bytes follow the headers.

@@ -3,9 +3,10 @@
  * check both sides of an exchange. The constructor loads the certificate and key for one identity
  * and sets TLS up; start() then listens. Each request goes through handleRequest(), which logs and
  * announces it, then picks one answer in a fixed order: wrong path, missing sign-in, scripted
- * answer, built-in page. respond() turns that answer into bytes, and can also delay, trickle,
- * truncate or cut it. The log and the script have no lock, so tests must touch them on the
- * service's own thread.
+ * answer, built-in answer. The built-in one is a page for GET and HEAD, the app list for POST and
+ * a 405 for any other method. respond() turns the answer into bytes, leaving out the body for
+ * HEAD, and can also delay, trickle, truncate or cut it. The log and the script have no lock, so
+ * tests must touch them on the service's own thread.
  */
 #include "localreservationservice.h"
 
@@ -117,6 +118,10 @@
     }
 }
 
+// The methods the endpoint answers without a script, written as the value of an Allow header.
+// handleRequest() refuses the others, so the two have to agree.
+constexpr char allowedMethods[] = "GET, HEAD, POST";
+
 // A responder outlives the request handler when an answer is delayed or
 // trickled; the socket may be gone by the time it writes.
 struct PendingAnswer
@@ -125,6 +130,8 @@
     // pointer.
     QHttpServerResponder responder;
     QPointer<QTcpSocket> socket;
+    // The body to send, which is empty for a HEAD request even when the answer has one. The
+    // Content-Length comes from the answer instead.
     QByteArray body;
     // Bytes of body already trickled; it stays 0 for the other ways of answering.
     qsizetype sent = 0;
@@ -374,6 +381,15 @@
         }
     }
 
+    // Checked after the script, so a test can still script an answer for any method. Without this
+    // a client using the wrong method would be shown a page as if it had sent a GET.
+    if (recorded.method != "GET" && recorded.method != "HEAD" && recorded.method != "POST") {
+        respond(request, socket, Answer{.status = 405, .body = "Méthode non autorisée",
+                                        .contentType = "text/plain; charset=utf-8"});
+        return true;
+    }
+
+    // A HEAD request goes the way of a GET; respond() leaves out the body.
     if (recorded.method == "POST") {
         respond(request, socket, Answer{.body = appListReply(apps())});
     } else {
@@ -396,23 +412,30 @@
 void LocalReservationService::respond(const QHttpServerRequest &request, QTcpSocket *socket,
                                       const Answer &answer)
 {
+    // HTTP allows no body after the headers of an answer to HEAD: a client that reuses the
+    // connection would read it as the start of the next answer.
+    const bool headersOnly = request.method() == QHttpServerRequest::Method::Head;
     // Shared by the lambdas below, so the responder lives on after this function returns, until
     // the last of them is gone.
     auto pending = std::make_shared<PendingAnswer>(
-        PendingAnswer{makeResponder(request, socket), socket, answer.body, 0});
+        PendingAnswer{makeResponder(request, socket), socket,
+                      headersOnly ? QByteArray() : answer.body, 0});
 
     auto writeHead = [pending, answer] {
         auto &r = pending->responder;
         r.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
         r.writeHeader("Content-Type", answer.contentType);
         // States the full size even when less will be sent, which is how a client can tell that a
-        // body was cut short.
+        // body was cut short. For HEAD it is the size that a GET would have been sent.
         r.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
         r.writeHeader("Cache-Control", "no-store");
         if (!answer.location.isEmpty())
             r.writeHeader("Location", answer.location);
         if (!answer.wwwAuthenticate.isEmpty())
             r.writeHeader("WWW-Authenticate", answer.wwwAuthenticate);
+        // HTTP requires this header with every 405, so a scripted one gets it too.
+        if (answer.status == 405)
+            r.writeHeader("Allow", allowedMethods);
         for (const QByteArray &cookie : answer.setCookies)
             r.writeHeader("Set-Cookie", cookie);
     };
@@ -436,8 +459,9 @@
         }
         writeHead();
         if (answer.dropMidway) {
-            // The half is rounded down: of the 11 bytes of "Introuvable", 5 are sent.
-            pending->responder.writeBody(answer.body.left(answer.body.size() / 2));
+            // The half is rounded down: of the 11 bytes of "Introuvable", 5 are sent. For HEAD the
+            // cut comes right after the headers.
+            pending->responder.writeBody(pending->body.left(pending->body.size() / 2));
             // Pushes the half body out first, since abort() discards whatever is still buffered.
             pending->socket->flush();
             pending->socket->abort();
@@ -459,7 +483,8 @@
             });
             timer->start();
         } else {
-            pending->responder.writeBody(answer.body);
+            // Called for HEAD as well, since even an empty write ends the headers.
+            pending->responder.writeBody(pending->body);
         }
     };
 
